The warning light at palette entry 254 pulses between black and red whenever colour cycling runs, and the only way to stop it is to turn off "color_cycling", which also freezes the water, slime, fire and monitors. Players who find a constantly pulsing light tiring or distracting should be able to stop just that. Please support a "warning_light_pulse" setting in the "system" section, read when cycling starts. When it is off, the light should stay steadily lit at its brightest red while the other colours keep moving. Without the setting, the light should pulse as it does today.

Cycling has one on/off switch today. cycle_init reads "color_cycling" and returns early when it is off, so a player gets either every moving colour or none. The warning light is the odd one among them. The other groups shift a short list of colours along, whereas the light at BLINK_ENTRY ramps its red level up and down without a pause. It makes sense that someone would want that one effect stopped while the water and fire still move.

The present lines show how steady the pulse is. With a cycle_speed_factor of 1 the block runs at most once every 33 tocks. blink_red starts at 0 with blink_step at -4, so the first pass flips the step and writes 4, the second writes 8, and the fifteenth writes 60. The pass after that flips the step again and writes 56. Raising the speed factor is no answer, because it is the period multiplier for cycling as a whole: it would slow the pulse and drag everything else down with it.

What "off" should look like needs a decision. Leaving entry 254 alone would be the smallest change, but the light would then show whatever the loaded palette happens to hold there, which may not be red at all. Holding it at 0 would hide a warning. The top of the ramp is the sensible choice, since the light stays recognisable and is a colour the player already sees during a pulse. That level is a bare 60 in the turning condition, so I give it the name BLINK_MAX and use it for both the turn and the steady level.

Writing the steady colour once in cycle_init is not enough. Other code replaces the whole palette, for example through palette_set_to or a fade, and that would overwrite entry 254. So cycle_colors has to keep checking. A small helper, hold_blink, compares the three components with the wanted red, writes them only if they differ, and reports whether it wrote. If entry 254 holds 10, 20, 30 after a palette change, the next call writes 60, 0, 0 and sets changed. The call after that finds 60, 0, 0 and leaves changed as it was, so a steady light causes no palette update of its own.

I leave the steady case outside timer_due. The timer paces an animation, and here there is none; three byte comparisons per call are cheap, and a replaced palette gets its light back on the next enabled call instead of after a period. The pulse keeps its timer and its arithmetic exactly as they are, in the else branch. The check sits after the cycle_enabled test at the top of cycle_colors, so a screen or fade that calls cycle_disable still has the palette to itself.

The steady branch must not touch blink_red or blink_step. The ramp only turns when it lands exactly on 0 or 60, so its state has to stay on multiples of 4. Because hold_blink writes the palette directly, a later cycle_exit and cycle_init with the pulse switched on again simply continues the ramp from the level it had reached.

For reading the setting I follow what "color_cycling" does: a key that cannot be read counts as on. The blink_pulses flag is therefore true unless configGetBool succeeds and gives false, and configurations without the key behave as before. The flag is assigned on every real start, so an earlier start with the pulse off does not leak into a later one. When "color_cycling" itself is off, cycle_init returns before reaching the new key, which is right because nothing is cycled then. The comment above the final palette_set_entries call also needs mending, since the update no longer depends on timers alone.

A test should set "warning_light_pulse" to false, start cycling, call cycle_colors and expect 60, 0, 0 at entry 254, then the same after more calls with the clock moved on. It should also overwrite the entry, call once more and expect the red back. A last case without the key should still see 4 on the first due pass from a fresh state, which pins down the default.

@@ -40,6 +40,11 @@
 ColorCycle shoreline_cycle = {shoreline, sizeof(shoreline), 248, 0};
 
 constexpr int BLINK_ENTRY = 254;
+// Red level at the top of the pulse, and of the light when it does not pulse.
+constexpr unsigned char BLINK_MAX = 60;
+
+// Read from "warning_light_pulse" at each start; when false the light is held at BLINK_MAX.
+bool blink_pulses = true;
 
 bool cycle_initialized = false;
 bool cycle_enabled = false;
@@ -84,6 +89,21 @@
     return true;
 }
 
+// Puts the steady warning light into the palette. False when it is there already, so that a light
+// at rest asks for no update; a palette loaded since the last call has overwritten it. The pulse's
+// own level and step are left alone.
+bool hold_blink(unsigned char* palette)
+{
+    unsigned char* out = palette + BLINK_ENTRY * 3;
+    if (out[0] == BLINK_MAX && out[1] == 0 && out[2] == 0) {
+        return false;
+    }
+    out[0] = BLINK_MAX;
+    out[1] = 0;
+    out[2] = 0;
+    return true;
+}
+
 } // namespace
 
 void cycle_init()
@@ -98,6 +118,11 @@
     if (configGetBool(&game_config, "system", "color_cycling", &on) && !on) {
         return;
     }
+
+    // The warning light can be kept from pulsing on its own; it too pulses when the key cannot be
+    // read.
+    bool pulses = true;
+    blink_pulses = !configGetBool(&game_config, "system", "warning_light_pulse", &pulses) || pulses;
 
     // A second start after cycle_exit must not divide the lists again.
     if (!lists_converted) {
@@ -202,11 +227,16 @@
         changed = true;
     }
 
-    if (timer_due(now, &last_cycle_very_fast, cycle_speed_factor * 33)) {
-        // The level moves in steps of 4 and lands exactly on 0 and 60, where the step changes
+    // A steady light needs no timer: it is only written when the palette does not hold it.
+    if (!blink_pulses) {
+        if (hold_blink(palette)) {
+            changed = true;
+        }
+    } else if (timer_due(now, &last_cycle_very_fast, cycle_speed_factor * 33)) {
+        // The level moves in steps of 4 and lands exactly on 0 and BLINK_MAX, where the step changes
         // sign. It starts at 0 with step -4, so the first pass flips the step to 4 and writes 4. A
         // limit that is not a multiple of the step would be passed without turning.
-        if (blink_red == 0 || blink_red == 60) {
+        if (blink_red == 0 || blink_red == BLINK_MAX) {
             blink_step = static_cast<signed char>(-blink_step);
         }
         blink_red = static_cast<unsigned char>(blink_red + blink_step);
@@ -216,7 +246,8 @@
         changed = true;
     }
 
-    // One update covers all the groups, and it is skipped when no timer fired.
+    // One update covers all the groups, and it is skipped when no timer fired and a steady light was
+    // already in place.
     if (changed) {
         palette_set_entries(palette + 229 * 3, 229, 255);
     }
